Scripts can reach only the active frame's file and the current frame's status. They cannot see which other frames are open, so they cannot arrange windows or return to an open file.

Please add LXFRAMES(), giving {cFile, nMode, lActive, nTop, nLeft, nBottom, nRight} per frame in creation order. Its positions serve as frame numbers from 1. LXFRAMEMOVE(nFrame, nTop, nLeft, nBottom, nRight) should move a frame, the active one when nFrame is NIL, and LXFRAMESHOW(nFrame) should bring one forward. Both answer .T. or .F. LXCURRENTFILE and C_STATUS should take an optional trailing frame number; calls without it must behave as today.

The frame table already knows every open frame, but the script functions expose very little of it. `lxCurrentFile` leaves its argument list unnamed and always asks `frames::active()`. `cStatus` always writes to `frames::current()`. A script that has opened three tables can therefore ask about one of them and has no way to find or address the other two.

The first thing a script needs is a way to name a frame. I use its place in the table, counted from 1 as the dialect counts array elements. `frames::at` is 0-based and answers nullptr past the end, so a small helper, `frameArg`, subtracts one and turns away anything below 1 before the conversion to `size_t`. The same helper takes the frame to use when the argument is NIL, which lets `LXCURRENTFILE` keep the active frame as its default and `C_STATUS` keep the current one.

I considered naming frames by file path, since the path is what `LXCURRENTFILE` returns. That fails when the same file is open in two frames, which the program allows through its duplicate command, and an empty frame has no path to go by. A pointer item would be stable, but it would need an ownership rule and a tag check for very little gain. A number has one weakness: when an earlier frame closes, the later ones probably move down by one. A script should therefore take a fresh list before it acts, and I accept that.

`LXFRAMES` builds its list with `frames::count()` and `frames::at(i)` rather than from `frames::all()`. The entry at position n then comes from the very lookup that a later call with number n uses, so the list and the numbers cannot disagree on order. Each entry holds the file, the mode, whether the frame is the active one, and the rectangle. With no frames open, the result is an empty array rather than NIL, so a loop over it needs no special case.

The rectangle needs care because scripts and `Rect` describe it differently. `C_CREATE_MAIN_WINDOW` takes top, left, bottom, right, while `Rect` stores x, y, width and height. I keep the script order everywhere, so the last four elements of an entry can be handed straight to `LXFRAMEMOVE`. The conversion that sits inside `cCreateMainWindow` moves into `rectArgs`, which takes the index of the first coordinate: 0 there and 1 for the move. The condition that exactly four arguments are given stays in `cCreateMainWindow`, so start-up receives the same rectangle as before.

As an example, take two frames, the first active with `/data/a.dbf` and the second with `/data/b.dbf`. Today `LXCURRENTFILE(2)` ignores the 2 and answers `/data/a.dbf`. With the helper it looks up `frames::at(1)` and answers `/data/b.dbf`. `LXCURRENTFILE()` still answers `/data/a.dbf`, and `LXCURRENTFILE(3)` gives an empty string, because the existing null check on `f` already covers a missing frame. In the same way, `C_STATUS("3 of 9", 2)` writes to the second frame instead of the current one.

For the move, `LXFRAMEMOVE(2, 10, 20, 610, 820)` becomes a `Rect` with x 20, y 10, width 800 and height 600. `LXFRAMEMOVE(2, 10, 20, 10, 820)` has height 0 and answers .F. without touching the frame. I also require all four coordinates to be numeric, because `intAt` reads a missing argument as 0 and would silently turn a forgotten value into a window at the desktop's edge. Start-up can afford to be lenient, since an unusable rectangle falls back to the default placement there, but a move has no such fallback.

`LXFRAMESHOW` calls `gtk_window_present` on the frame's widget, which raises the window and asks for the focus. I do not call `frames::setActive` myself. The frame probably follows GTK's own active state, and setting it by hand could leave the table claiming something the window manager refused. Here a NIL number means no frame, since bringing the active frame forward by default would only hide a mistake in the script. Both commands check `destroyed()` as well, because a window's widget is null once it has been destroyed.

The registry flags follow from what each function does. `LXFRAMES` only reads, so it is `kPure` like `LXCURRENTFILE`. Moving and showing a frame change the user's desktop, so they are `kSideEffect` and are refused while an expression stored in a data file is evaluated.

Compatibility rests on the omitted argument. The program's own call to `LXCURRENTFILE` from the procedure forms is meant to pass nothing, and NIL selects the same frame as before. A script that passes a stray value there, or a stray second value to `C_STATUS`, would now have it read as a frame number. A value that is not a number reads as 0 and finds no frame. I think that is acceptable for arguments that had no meaning until now.

A test should open two frames and check the length and order of `LXFRAMES()`, and that exactly one entry is active once a frame has the focus. It should check `LXCURRENTFILE` with no argument, 1, 2, 0 and 3, and the refusals of `LXFRAMEMOVE` for a missing coordinate, an empty rectangle and an unknown number. Reading the rectangle back after a move probably needs the pending events dispatched first, because GTK reports a window's new position through a configure event; that still has to be checked against `moveTo`.

@@ -2,6 +2,7 @@
 #include "shell/gui/gui_startup.h"
 
 #include <cstring>
+#include <vector>
 
 #include "procs/procedure_calls.h"
 #include "runtime/core/registry.h"
@@ -17,6 +18,22 @@
 namespace lexmere::gui {
 
 namespace {
+// The frame that argument i names by its number (from 1, in creation order:
+// its place in LXFRAMES()), or `omitted` when the argument is NIL. Nothing
+// for a number that no frame has.
+LxFrame* frameArg(xb::Args& a, size_t i, LxFrame* omitted) {
+  if (a.isNil(i)) return omitted;
+  int64_t n = a.intAt(i);
+  return n >= 1 ? frames::at(size_t(n - 1)) : nullptr;
+}
+
+// The rectangle of the arguments nTop, nLeft, nBottom, nRight from `first` on.
+Rect rectArgs(xb::Args& a, size_t first) {
+  int top = int(a.intAt(first)), left = int(a.intAt(first + 1));
+  int bottom = int(a.intAt(first + 2)), right = int(a.intAt(first + 3));
+  return Rect{left, top, right - left, bottom - top};
+}
+
 // C_LXOPENFILE(cFile, nMode [, nRecord [, cInfo]]): with mode 36 the fourth
 // argument is the information text, with modes 1 and 2 the third is the
 // record to go to. .T. when the file opened.
@@ -47,14 +64,16 @@
 xb::Item editNew(xb::Args& a) { return openWithMode(a, MODE_RECORD, true); }
 xb::Item screenFn(xb::Args& a) { return openWithMode(a, MODE_TEXT, false); }
 
-xb::Item lxCurrentFile(xb::Args&) {
-  LxFrame* f = frames::active();
+// LXCURRENTFILE([nFrame]): the file of that frame, by default the active one.
+xb::Item lxCurrentFile(xb::Args& a) {
+  LxFrame* f = frameArg(a, 0, frames::active());
   return xb::Item::string(f ? f->file : std::string());
 }
 
-// C_STATUS(cText or nRecord): the position part of the current frame.
+// C_STATUS(cText or nRecord [, nFrame]): the position part of that frame, by
+// default the current one.
 xb::Item cStatus(xb::Args& a) {
-  if (LxFrame* f = frames::current()) {
+  if (LxFrame* f = frameArg(a, 1, frames::current())) {
     if (a.isString(0))
       frameShowPosition(*f, std::string(a.strAt(0)), 0);
     else
@@ -63,13 +82,46 @@
   return xb::Item();
 }
 
+// LXFRAMES(): one {cFile, nMode, lActive, nTop, nLeft, nBottom, nRight} for
+// each frame, in creation order.
+xb::Item lxFrames(xb::Args&) {
+  std::vector<xb::Item> list;
+  for (size_t i = 0; i < frames::count(); ++i) {
+    const LxFrame* f = frames::at(i);
+    Rect r = f->rect();
+    list.push_back(xb::makeArray({xb::Item::string(f->file), xb::Item::integer(f->mode),
+                                  xb::Item::logical(f == frames::active()), xb::Item::integer(r.y),
+                                  xb::Item::integer(r.x), xb::Item::integer(r.bottom()),
+                                  xb::Item::integer(r.right())}));
+  }
+  return xb::Item::array(std::move(list));
+}
+
+// LXFRAMEMOVE(nFrame, nTop, nLeft, nBottom, nRight), NIL for the active
+// frame. .F., and nothing moves, when there is no such frame, a coordinate
+// is missing or the rectangle is empty.
+xb::Item lxFrameMove(xb::Args& a) {
+  for (size_t i = 1; i <= 4; ++i)
+    if (!a.isNumeric(i)) return xb::Item::logical(false);
+  LxFrame* f = frameArg(a, 0, frames::active());
+  Rect r = rectArgs(a, 1);
+  if (!f || f->destroyed() || r.width <= 0 || r.height <= 0) return xb::Item::logical(false);
+  f->moveTo(r);
+  return xb::Item::logical(true);
+}
+
+// LXFRAMESHOW(nFrame): brings that frame to the front. .F. when there is none.
+xb::Item lxFrameShow(xb::Args& a) {
+  LxFrame* f = frameArg(a, 0, nullptr);
+  if (!f || f->destroyed()) return xb::Item::logical(false);
+  gtk_window_present(GTK_WINDOW(f->widget()));
+  return xb::Item::logical(true);
+}
+
 // C_CREATE_MAIN_WINDOW([nTop, nLeft, nBottom, nRight]).
 xb::Item cCreateMainWindow(xb::Args& a) {
   std::optional<Rect> r;
-  if (a.size() == 4) {
-    int top = int(a.intAt(0)), left = int(a.intAt(1)), bottom = int(a.intAt(2)), right = int(a.intAt(3));
-    r = Rect{left, top, right - left, bottom - top};
-  }
+  if (a.size() == 4) r = rectArgs(a, 0);
   if (guiInit()) createFirstFrame(r);
   return xb::Item::integer(0);
 }
@@ -94,6 +146,9 @@
       {"SCREEN", screenFn, xb::kSideEffect},
       {"LXCURRENTFILE", lxCurrentFile, xb::kPure},
       {"C_STATUS", cStatus, xb::kSideEffect},
+      {"LXFRAMES", lxFrames, xb::kPure},
+      {"LXFRAMEMOVE", lxFrameMove, xb::kSideEffect},
+      {"LXFRAMESHOW", lxFrameShow, xb::kSideEffect},
       {"C_CREATE_MAIN_WINDOW", cCreateMainWindow, xb::kSideEffect},
       {"C_MESSAGE_LOOP", cMessageLoop, xb::kSideEffect},
   };
